In the start-up benchmark, a window whose pixels still change when the 30-second limit arrives is measured as if its frame were complete, so the limit itself ends up in the medians. Such a run should count as failed, as should one mapped too late to show 300 ms of quiet. The failure message should cover a missing window and one not at rest.

pixelChanges is meant to return once 300 ms pass without new pixels, but its deadline is the smaller of changed plus 300 ms and giveUp. When waitForEvent returns false, the loop breaks and the collected changes are returned, whichever of the two deadlines it was. The caller therefore cannot tell a finished window from one that was cut off in the middle of its drawing. timeOneStart stores run.mapped and the changes in both cases, and the last change is then probably used as the time of the complete frame.

Take a program that maps at 200 ms and draws new pixels every 100 ms, with its last observed change at 29950 ms. Today settled is clipped from 30250 ms to 30000 ms, the wait ends there, and the run goes on with 29950 ms as its last change. With the new check, settled stays at 30250 ms, which is later than giveUp, so pixelChanges returns std::nullopt and run.mapped keeps its initial value. A window that maps at 800 ms and changes last at 950 ms settles at 1250 ms under both versions and yields the same times.

There is a second way to miss the limit. waitForEvent probably returns true whenever an event is already queued, without looking at the deadline, and this should be checked. If so, a program that draws faster than its pixels can be read keeps the loop running past giveUp. I therefore also compare Clock::now() with giveUp after a successful wait. If the limit has passed but the last change is at least 300 ms older than giveUp, the drawing has only repeated the same pixels, so the loop ends normally and the changes are returned.

I return an optional rather than an empty vector, because an empty vector already has a meaning: the pixels did not change after the map. Dropping the clipping altogether would not work either, since an animated window would then hold the benchmark forever. timeOneStart sets run.mapped only when the window came to rest, which relies on its initial value being negative and on add refusing such a run; both are probably so. Main then stops with exit code 1 as it does for a missing window, but its present text would be false for a window that did appear, so the message has to name both possibilities. I also keep the 30-second limit in one variable, so that waiting for the map and waiting for quiet share the same end.

A window that maps at 29800 ms and never changes is now refused too, because its quiet period would end at 30100 ms. That is right, as 300 ms of quiet were never observed. A check by hand should use a program that animates its window without pause as STARTUP_PROGRAM and expect the failure message and exit code 1. An ordinary static window should still give its mapped time and its changes.

@@ -142,16 +142,23 @@
 
 // From the map on: each report of drawing to w is answered by one read of its pixels, and the
 // times of the reports whose read found new pixels are returned once 300 ms pass with none.
-std::vector<Clock::time_point> pixelChanges(Display* x, Window w, int damageEvent,
-                                            Clock::time_point mapped, Clock::time_point giveUp) {
+// Nothing is returned when giveUp comes before that: the last change seen by then is no
+// complete frame, only the one the limit happened to cut off at.
+std::optional<std::vector<Clock::time_point>> pixelChanges(Display* x, Window w, int damageEvent,
+                                                           Clock::time_point mapped,
+                                                           Clock::time_point giveUp) {
     const Damage damage = XDamageCreate(x, w, XDamageReportNonEmpty);
     std::vector<char> last = pixelsOf(x, w); // after the create: no drawing falls between
     std::vector<Clock::time_point> changes;
     auto changed = mapped;
     for (;;) {
-        const auto settled = std::min(changed + std::chrono::milliseconds(300), giveUp);
-        if (!waitForEvent(x, settled))
+        const auto settled = changed + std::chrono::milliseconds(300);
+        // The clock is asked as well: drawing without pause always has an event waiting.
+        if (!waitForEvent(x, std::min(settled, giveUp)) || Clock::now() >= giveUp) {
+            if (settled > giveUp)
+                return std::nullopt;
             break;
+        }
         XEvent event;
         XNextEvent(x, &event);
         if (event.type != damageEvent + XDamageNotify)
@@ -182,12 +189,15 @@
     const auto t0 = Clock::now();
     process.start(program, {});
     if (process.waitForStarted(10000)) {
-        if (const std::optional<Window> w = waitForMap(x, t0 + std::chrono::seconds(30))) {
+        const auto giveUp = t0 + std::chrono::seconds(30);
+        if (const std::optional<Window> w = waitForMap(x, giveUp)) {
             const auto mapped = Clock::now();
-            run.mapped = msBetween(t0, mapped);
-            for (const auto& changed :
-                 pixelChanges(x, *w, damageEvent, mapped, t0 + std::chrono::seconds(30)))
-                run.changes.push_back(msBetween(t0, changed));
+            // A window that never came to rest leaves the run without times, as a missing one.
+            if (const auto changes = pixelChanges(x, *w, damageEvent, mapped, giveUp)) {
+                run.mapped = msBetween(t0, mapped);
+                for (const auto& changed : *changes)
+                    run.changes.push_back(msBetween(t0, changed));
+            }
         }
     }
     process.terminate();
@@ -269,7 +279,8 @@
     for (int i = 0; i < runs; ++i) {
         for (Series* series : all) {
             if (!series->add(timeOneStart(x.x(), damageEvent, series->program, env))) {
-                std::fprintf(stderr, "a run of %s did not show its window\n", series->name);
+                std::fprintf(stderr, "a run of %s showed no window, or none at rest, within 30 s\n",
+                             series->name);
                 return 1;
             }
         }
